Laying out long wrapped text in the GDI+ renderer is much slower than it needs to be. Every wrapped line looks for break points again through the whole rest of its paragraph and measures stretches of text far longer than a line. A long word without breaks is measured again for each character added. Range bounds then visit every line and measure again widths that are already known. The cost of a wrapped line should depend on how much text fits on it, not on how much follows, with the same lines and bounds as today.

The cost sits in BreakParagraph. Each pass of its while loop builds a fresh breaks vector by calling MayBreakBefore for every position from start + 1 to the end of the paragraph. It then runs a binary search over all those breaks, and each step calls Width on the text from start to the middle break. The first middle break of a long paragraph lies about halfway through everything that remains, although the line being built holds only a small fraction of that.

Take a paragraph of 6000 characters with about 1000 breaks that wraps at around 50 characters, so at about 120 lines. The present loop tests nearly 6000 positions for the first line, about 50 fewer for the second, and so on, which adds up to roughly 360,000 calls of MayBreakBefore. The first Width call of the first line covers about 3000 characters to decide on a line of 50. The work grows with the square of the paragraph length.

MayBreakBefore depends only on text[i - 1] and text[i], not on where the current line starts. The break points can therefore be collected once, before the loop, and each line only has to skip those at or before its start. The end of the paragraph stays as the last entry, so that skip always stops while start is less than end. The same 6000-character paragraph then needs 5999 calls in total.

Sharing the breaks alone would leave the oversized measurements in place, and I expect MeasureString to be the dearer part. Before the search, I want a length that is known to be too wide and close to the real line length. I start from an estimate, four characters per em of the wrap width, which is about two lines of Latin text, and double it as long as the text of that length still fits. Any break whose trimmed length reaches that bound can be rejected without calling GDI+, because widths grow with the line. The existing search already relies on that property.

Galloping from the first break, one, two, four breaks at a time, would also avoid the long measurements. However, it would spend more calls than today on short paragraphs, which are probably the common case for labels. With the estimate, a rest that lies within reach gets no extra probe and is searched as it is now. When a probe is needed, it is usually a single one. It is offset by a saving at the other end: the accepted break has already been measured, so its width can go straight into the Line instead of being measured again.

MeasureString can also report how many characters fit in a box, which might look simpler still. I reject it because the break rules live in this code, and GDI+'s own idea of what fits could differ between systems. Measuring substrings through Width keeps the comparison against m_wrapWidth exactly as it is.

The forced split has a separate problem. When the first word is too wide, the present code adds one character at a time and measures the whole prefix each time. Suppose a run of 2000 characters has no break, each character is 8 pixels wide, the font is 16 pixels and m_wrapWidth is 400. For the first line, the present code measures all 2000 characters, then the prefixes of 2 to 51 characters, and finally the accepted 50 again. That is 52 calls.

With the bound, the same line starts with a probe of 100 characters, which is 800 pixels and too wide. The only break, at the end of the run, is rejected by its length alone. A binary search over lengths 2 to 99 takes at most seven measurements and finds that 50 characters make 400 pixels, which fits, while 51 make 408. One last measurement gives the line its width, so there are at most nine calls, and none covers more than 100 characters.

Both searches have the same shape, so a small template, FirstMisfit, serves them both. Its useful property is that the last probe that succeeded is the one just before its result, and this is why the width kept by the fits lambda belongs to the chosen break. The forced split measures its final length once more regardless, because a line of one character is accepted without a probe and completing a surrogate pair changes the length after the search.

Surrogate pairs need some care. The doubling probe moves past a low surrogate so that it never measures half a pair. The forced split may still probe at any code unit, as the character loop does today, and still moves on by one if it lands inside a pair. The one theoretical difference is a font in which half a pair measures wider than the whole pair. There, widths would not grow with the line, and a binary search could stop at a different place than a linear scan. I accept that, because the break search already depends on the same assumption.

MayBreakBefore can also reject most positions more cheaply. It currently runs NoBreakBefore and NoBreakAfter, which search character tables, before asking whether a break is possible at all. Between two letters inside a Latin word, the answer is no without either table. Testing first for a space, a hyphen before a letter or an East Asian neighbour, and only then applying the no-break rules, gives the same boolean for every pair of characters, since the rules are plain conditions combined by and and or.

The range bounds loop in GetRangeBounds wastes effort in a similar way. It walks all lines for each range, even when the range covers a single word, and measures up to the end of the piece even when that end is the end of the line. Lines are stored in text order, so std::partition_point finds the first line that ends after the range starts, and the loop can stop at the first line that starts at or after the range's end. When a piece reaches the end of its line, line.width is already the Width of exactly that start and length. Empty lines inside a range are still skipped by the from >= to check.

The estimate must be safe for extreme inputs. A very large wrap width would give a reach beyond any integer, so I cap the value at the paragraph length while it is still a double. A lower limit of 16 keeps narrow boxes from starting with a tiny probe and guarantees that doubling makes progress. I take m_font->GetSize() as the em in pixels, and since a poor estimate only costs a few more probes, it cannot change where a line breaks.

Tests should pin the line count, size and range bounds for a long Latin paragraph, Japanese text without spaces, a long run without breaks, a box narrower than one character, a paragraph with leading and trailing spaces, and surrogate pairs at a forced split. A range that spans several lines, including an empty one, is worth checking too. The renderer builds a layout just to ask for its ink bounds, so that path benefits from the cheaper wrapping as well, and no caller has to change how it uses the class.

@@ -1,8 +1,9 @@
 /*
  * Lays out text for the GDI+ renderer. It picks an installed font family that covers the text's
  * characters, falling back through East Asian and symbol fonts, then breaks the text into lines at
- * newlines and, given a wrap width, at allowed break points. Each line is measured and drawn as
- * its own unwrapped string. Each family's glyph coverage is read once through GDI and kept in a
+ * newlines and, given a wrap width, at allowed break points. Those are found once per paragraph,
+ * and a line's end is searched only within a stretch of text near a line's length. Each line is
+ * measured and drawn as its own unwrapped string. Each family's glyph coverage is read once through GDI and kept in a
  * process-wide map behind a mutex. The constructor does all the layout; size, range bounds, ink
  * bounds and Draw only read the stored lines and measure substrings on the graphics passed in,
  * which must outlive the layout.
@@ -25,6 +26,10 @@
 constexpr double kDpi = 96.0;
 // GDI+ measures in floats: a box exactly as wide as its text must not wrap it.
 constexpr double kWrapSlack = 1.0 / 16.0;
+// The first guess at a length too long for one line: this many characters per em of the wrap
+// width (about two lines of Latin text), but no fewer than the minimum.
+constexpr double kReachPerEm = 4.0;
+constexpr std::size_t kMinReach = 16;
 
 // Sizes are in points: 12 points is 12*96/72 = 16 pixels per em. Zero or a negative size falls
 // back to 8.25 points, which is 11 pixels.
@@ -198,6 +203,21 @@
 
 namespace {
 
+// The first index in [lo, hi) that does not fit, or hi, when everything after a misfit is one too.
+// Candidates 40, 90 and 130 wide against a wrap of 100 give 2. The last successful probe is always
+// the one just before the result.
+template <class Fits>
+std::size_t FirstMisfit(std::size_t lo, std::size_t hi, const Fits& fits) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // These are the spaces a line may break after and that are trimmed from line ends.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
@@ -227,15 +247,14 @@
 // Whether a line may break between text[i - 1] and text[i].
 bool MayBreakBefore(const std::wstring& text, std::size_t i) {
     const wchar_t before = text[i - 1], at = text[i];
+    // A break is allowed after a space, on either side of an East Asian character, and between a
+    // hyphen and a letter, so "well-known" can break as "well-" and "known". Most characters stop
+    // here, before the tables are searched.
+    if (!IsSpace(before) && !IsEastAsian(before) && !IsEastAsian(at) && !(before == L'-' && std::iswalpha(at)))
+        return false;
     // The no-break rules win over everything else: there is no break before a space (spaces stay
     // on the line that ends), before closing marks, or after opening ones.
-    if (IsSpace(at) || NoBreakBefore(at) || NoBreakAfter(before)) return false;
-    if (IsSpace(before)) return true;
-    // After a hyphen a letter may start a new line, so "well-known" can break as "well-" and
-    // "known".
-    if (before == L'-' && std::iswalpha(at)) return true;
-    // A break is allowed on either side of an East Asian character.
-    return IsEastAsian(before) || IsEastAsian(at);
+    return !IsSpace(at) && !NoBreakBefore(at) && !NoBreakAfter(before);
 }
 
 }  // namespace
@@ -314,42 +333,62 @@
         m_lines.push_back({start, end - start, Width(start, end - start)});
         return;
     }
+    // Where the paragraph may break, and its end; this does not depend on where a line starts.
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (MayBreakBefore(m_text, i)) breaks.push_back(i);
+    breaks.push_back(end);
+    // Capped as a double, since a huge wrap width would not fit an integer.
+    const double guess = std::min(kReachPerEm * m_wrapWidth / m_font->GetSize(), double(end - start));
+    const std::size_t reach = std::max(kMinReach, std::size_t(guess));
+    std::size_t next = 0;  // the first break after start
     while (start < end) {
-        // Where the rest may break, and the end of the paragraph.
-        std::vector<std::size_t> breaks;
-        // Break candidates are recomputed from the current start after each line.
-        for (std::size_t i = start + 1; i < end; ++i)
-            if (MayBreakBefore(m_text, i)) breaks.push_back(i);
-        breaks.push_back(end);
+        while (breaks[next] <= start) ++next;
         // A break's line, without the spaces before it.
         auto trimmed = [&](std::size_t at) {
             while (at > start && IsSpace(m_text[at - 1])) --at;
             return at - start;
         };
-        // The farthest break whose line fits (widths grow with the line).
-        std::size_t lo = 0, hi = breaks.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            // Binary search over the breaks: with breaks at 5, 11 and 18 whose lines measure 40,
-            // 90 and 130 against a wrap of 100, lo ends at 2 and the line ends at 11.
-            if (Width(start, trimmed(breaks[mid])) <= m_wrapWidth)
-                lo = mid + 1;
-            else
-                hi = mid;
+        // Lengths from tooWide on do not fit. Finding one near the line's own length first keeps
+        // the searches below from measuring the whole rest of a long paragraph.
+        std::size_t tooWide = end - start + 1;
+        for (std::size_t length = reach; length < end - start; length *= 2) {
+            if (m_text[start + length] >= 0xDC00 && m_text[start + length] < 0xE000) ++length;
+            if (Width(start, length) > m_wrapWidth) {
+                tooWide = length;
+                break;
+            }
         }
-        std::size_t at = 0;
-        if (lo > 0) {
-            at = breaks[lo - 1];
+        // Whether a line of this length fits (widths grow with the line); keeps the width of the
+        // last one that did.
+        double width = 0.0;
+        auto fits = [&](std::size_t length) {
+            if (length >= tooWide) return false;
+            const double measured = Width(start, length);
+            if (measured > m_wrapWidth) {
+                tooWide = length;
+                return false;
+            }
+            width = measured;
+            return true;
+        };
+        // The farthest break whose line fits.
+        const std::size_t misfit =
+            FirstMisfit(next, breaks.size(), [&](std::size_t i) { return fits(trimmed(breaks[i])); });
+        std::size_t at = 0, length = 0;
+        if (misfit > next) {
+            // A line ending at a break point drops the spaces before it.
+            at = breaks[misfit - 1];
+            length = trimmed(at);
         } else {
-            // The first word alone is too wide: as many of its characters as fit, at least one.
-            at = start + 1;
-            while (at < breaks[0] && Width(start, at + 1 - start) <= m_wrapWidth) ++at;
+            // The first word alone is too wide: as many of its characters as fit, at least one,
+            // untrimmed.
+            at = start + FirstMisfit(2, tooWide, fits) - 1;
             if (at < end && m_text[at] >= 0xDC00 && m_text[at] < 0xE000) ++at;  // keep surrogate pairs whole
+            length = at - start;
+            width = Width(start, length);
         }
-        // A forced split keeps its characters untrimmed; a line ending at a break point drops the
-        // spaces before it.
-        const std::size_t length = lo > 0 ? trimmed(at) : at - start;
-        m_lines.push_back({start, length, Width(start, length)});
+        m_lines.push_back({start, length, width});
         start = at;
         while (start < end && IsSpace(m_text[start])) ++start;
         if (start >= end) break;
@@ -368,14 +407,21 @@
         if (range.length > 0 && range.start >= 0 && range.start < length) {
             const std::size_t first = std::size_t(range.start);
             const std::size_t last = std::min<std::size_t>(m_text.size(), first + std::size_t(range.length));
-            for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            // Lines are in text order: start at the first that ends after the range's start and
+            // stop at the first that starts at or after its end.
+            const auto touched = std::partition_point(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+                return line.start + line.length <= first;
+            });
+            for (auto i = std::size_t(touched - m_lines.begin()); i < m_lines.size() && m_lines[i].start < last; ++i) {
                 const Line& line = m_lines[i];
-                const std::size_t from = std::max(first, line.start), to = std::min(last, line.start + line.length);
+                const std::size_t lineEnd = line.start + line.length;
+                const std::size_t from = std::max(first, line.start), to = std::min(last, lineEnd);
                 if (from >= to) continue;
-                // The piece on this line spans from the width before it to the width through it.
+                // The piece on this line spans from the width before it to the width through it,
+                // which is the line's own width when the piece reaches its end.
                 const double left = Width(line.start, from - line.start);
-                const LRect piece{left, m_lineHeight * double(i), Width(line.start, to - line.start) - left,
-                                  m_lineHeight};
+                const double through = to == lineEnd ? line.width : Width(line.start, to - line.start);
+                const LRect piece{left, m_lineHeight * double(i), through - left, m_lineHeight};
                 if (!any) {
                     bounds = piece;
                     any = true;
